A form resource cannot give a font a fractional point size. A "Size" of 8.5 is not applied, and the control keeps the size it had. Font sizes in resources should accept fractions, so that text can be matched to its layout more finely than in whole points. Whole sizes must work as they do today.

The "Size" branch in `font` passes the JSON value through `integer` and hands the result to `setPointSize`. An int cannot carry half a point, and `integer` gives 0 for a number that is not whole. `QFont` ignores a point size of zero or less, apart from a warning, so `f` keeps the size it copied from `base`. The resource author asks for 8.5 and gets the old size, with no failure from the reader.

`QFont` already supports fractional sizes through `setPointSizeF`, so what is missing is a read that keeps the fraction. I do not want to change what `integer` returns, because setters such as `SetNumGlyphs` and `setGeometryPart` use it and need whole numbers. A small local `pointSize` helper is enough. It belongs in an unnamed namespace because `font` is its only user, and the public set of reads stays as it is. It makes the same type check as `integer` and fails with "a number is expected", so a size written as text is still refused through the reader.

With a base font of 9 points, a "Size" of 8.5 leaves 9 points today and gives 8.5 points afterwards. A "Size" of 10 gives 10 points both ways, since `QFont` stores the point size as a floating-point value in either case. Zero and negative sizes still leave the base size alone, because `setPointSizeF` ignores them just as `setPointSize` does. The comment at the top that says fonts are built on the integer read is no longer accurate, so it has to speak of numbers instead.

A test should pin `pointSizeF()` at 8.5 for the fractional case and `pointSize()` at 10 for the whole one. It should also check that the text "10" fails, and that a font object without "Size" keeps the size of `base`. Code that later reads a control's font through `pointSize()` will see a rounded value, so any such place still has to be checked.

@@ -2,7 +2,7 @@
  * Converts JSON values from form resources into typed values for the property setters. Each read
  * checks the JSON type first and reports a mismatch through the reader's fail(), which throws, so
  * a setter never continues with a wrong type. Colours, fonts and line lists are built on the plain
- * string, integer and array reads, and their errors name the resource and item through the same
+ * string, number and array reads, and their errors name the resource and item through the same
  * reader.
  */
 #include "forms/PropertyValues.h"
@@ -12,6 +12,18 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+// Reads a font size in points and keeps its fraction. integer() would return 0 for a size such as
+// 8.5. The type check and its message are the same as in integer().
+qreal pointSize(const QJsonValue& v, FormReader& reader) {
+    if (!v.isDouble())
+        reader.fail(QStringLiteral("a number is expected"));
+    return v.toDouble();
+}
+
+} // namespace
 
 namespace PropertyValues HOST_EXPORT {
 
@@ -50,7 +62,8 @@
         if (it.key() == "Name")
             f.setFamily(string(it.value(), reader));
         else if (it.key() == "Size")
-            f.setPointSize(integer(it.value(), reader));
+            // QFont ignores a size of zero or less, so such a value leaves the size of base.
+            f.setPointSizeF(pointSize(it.value(), reader));
         else if (it.key() == "Color")
             ; // drawn by the palette of the control; kept for completeness
         else if (it.key() == "Style") {
